Finishing a read offset search works byte by byte, although a drive's offset is a whole number of frames. The slide computes a CRC32 for each byte position between the first and last windows and throws away those that do not fall on a frame boundary. Before that, it makes hundreds of zlib calls just to prepare, even when the range of offsets is small. Make the slide advance in whole frames with much less preparation. The CRC32 at each offset, and therefore the offset reported for a given CRC, must stay exactly as it is.

The slide starts from the CRC32 of the first window and derives the CRC32 of each later window. In the loop, `at` advances one byte at a time. Each step appends one entering byte with `::crc32` and XORs out an entry of `leavingShare`, the leaving byte's CRC shifted over `windowBytes_` bytes. The arithmetic is right, but only the values where `at % FrameBytes == 0` go into `crcs_`. A frame is 4 bytes, so three of every four CRCs computed between two boundaries serve only as steps towards the next one.

Preparation is the larger cost when the range is small. Filling `leavingShare` takes 256 calls to `::crc32` and 256 to `::crc32_combine_op`, whatever the range. With maxShift 5 the edges span 10 frames, or 40 bytes, so the loop adds only 40 calls to `::crc32`. That makes 296 `::crc32` calls to obtain 11 CRCs, and most of the table is never looked up. I have no timings, but one-byte calls are probably zlib's least efficient use, because its faster paths work on longer runs.

The identity behind the slide does not depend on the leaving run being one byte long. If n bytes leave, the CRC32 of the run of L + n bytes combines the CRC32 of those n bytes, shifted over L bytes, with the CRC32 of the remaining L bytes. So the next frame's window CRC is the current CRC continued over four entering bytes, XORed with the shifted CRC32 of the four leaving bytes. That takes two `::crc32` calls per frame instead of four, and every pass of the loop produces a value worth recording.

The catch is that `leavingShare` cannot perform that shift. It is indexed by the value of a leaving byte, whereas the CRC32 of a leaving frame can be any 32-bit number. Shifting is linear over XOR, however, so a shifted CRC is the XOR of the shifted contributions of its four bytes. `CrcShift` therefore holds four tables of 256 entries, one per byte of the CRC. Linearity also makes them cheap to fill: `::crc32_combine_op` is needed only for the 32 single-bit values, and every other nonzero entry is the XOR of two entries already present.

A simpler way would be to call `::crc32_combine_op` directly on each leaving frame's CRC, with no table at all. For 10 frames that is 10 calls rather than 32, so it would win slightly there. Its cost grows with the range, though, and beyond 32 frames it makes more of these calls than the tables do. The tables keep that part fixed and leave four lookups per frame. Another option is to keep tables indexed by leaving byte, one for each position in the frame, but filling those the present way would multiply the preparation by four.

Take a silent frame leaving the window. The present loop XORs out `leavingShare[0]` in four separate steps, with an entering byte appended before each. The new loop computes the CRC32 of four zero bytes, 0x2144DF1C, and looks up entries 0x1C, 0xDF, 0x44 and 0x21 in the four tables, lowest byte first. The window's CRC after the frame is the same either way, because both remove the same contribution. For maxShift 5 the loop now makes 11 passes instead of 41, with 20 calls to `::crc32`, and records the same 11 values in the same order.

The boundaries need care. The loop stops when `at == edgeBytes_`, an equality test, so stepping by `FrameBytes` is safe only if `edgeBytes_` is a multiple of it. It is, being twice maxShift times `FrameBytes`. With a maxShift of 0 the first pass records `firstCrc_` and breaks before touching either edge, as today. A track shorter than the edges is no special case either, since the identity holds for any L.

The callers need nothing new. Burn verification passes a source CRC and an expected offset to `offsetMatching`, which reads the recorded CRCs through `crcAt`, and neither their indexing nor their values change. The comments that describe the slide as moving by bytes do have to follow the new step, including the overview at the top of the file.

A test should compare `crcAt` at every offset with a CRC32 computed directly over that window, using samples whose bytes vary enough to reach all four tables. Silence deserves its own case, because the CRC32 of zero bytes is not zero and a mistake in the shift would show there. A track shorter than the edges and a maxShift of 0 complete the set. Such checks should hold for the byte-wise slide as well, which makes them a fair guard for the rewrite.

@@ -2,13 +2,43 @@
  * Finds a read offset by computing the CRC32 of a track-length window at each frame shift across a
  * span of 2 × maxShift frames, in one pass over the samples. add() takes the samples in order,
  * CRCs the first window directly, and keeps the bytes that leave and enter as the window moves.
- * Once the input reaches the end of the last window, slide() rolls the CRC on a byte at a time
+ * Once the input reaches the end of the last window, slide() rolls the CRC on a frame at a time
  * into crcs_. offsetMatching then compares those CRCs with a known one.
  */
 #include "core/cd/ReadOffsetSearch.h"
 
 #include <array>
 #include <zlib.h>
+
+namespace {
+
+// Shifts any CRC32 over a fixed number of bytes with four lookups. The shift is linear over XOR,
+// so a shifted CRC is the XOR of what each of its four bytes becomes, and a byte's entry is the
+// XOR of those of its bits: zlib is asked only for the 32 single bits.
+class CrcShift {
+  public:
+    explicit CrcShift(qint64 bytes) {
+        const uLong shift = ::crc32_combine_gen64(bytes);
+        for (int i = 0; i < 4; ++i) {
+            std::array<quint32, 256>& table = tables_[i];
+            for (int bit = 1; bit < 256; bit <<= 1) {
+                table[bit] = quint32(::crc32_combine_op(uLong(bit) << (8 * i), 0, shift));
+                for (int lower = 1; lower < bit; ++lower)
+                    table[bit + lower] = table[bit] ^ table[lower];
+            }
+        }
+    }
+
+    quint32 operator()(quint32 crc) const {
+        return tables_[0][crc & 0xff] ^ tables_[1][(crc >> 8) & 0xff] ^
+               tables_[2][(crc >> 16) & 0xff] ^ tables_[3][crc >> 24];
+    }
+
+  private:
+    std::array<std::array<quint32, 256>, 4> tables_{}; // by byte of the CRC, lowest first
+};
+
+} // namespace
 
 // With maxShift 5 the edges span 10 frames' bytes, giving windows that start at frames 0 through
 // 10; firstCrc_ starts from zlib's initial CRC.
@@ -41,31 +71,26 @@
         slide();
 }
 
-// crc32(b1..bL+1) = crc32_combine(crc32(b1), crc32(b2..bL+1), L), so the
-// window one byte on has the CRC32 of the longer run with the leaving
-// byte's share, shifted over L bytes, taken out again.
+// With a frame of n bytes, crc32(b1..bL+n) = crc32_combine(crc32(b1..bn),
+// crc32(bn+1..bL+n), L), so the window one frame on has the CRC32 of the
+// longer run with the leaving frame's CRC32, shifted over L bytes, taken
+// out again.
 void ReadOffsetSearch::slide() {
-    // Computed once for the whole slide: the operator that shifts a CRC over windowBytes_ bytes,
-    // applied below to each of the 256 possible leaving bytes.
-    const uLong shiftOverWindow = ::crc32_combine_gen64(windowBytes_);
-    std::array<quint32, 256> leavingShare;
-    for (int byte = 0; byte < 256; ++byte) {
-        const Bytef value = Bytef(byte);
-        leavingShare[byte] = quint32(::crc32_combine_op(::crc32(0, &value, 1), 0, shiftOverWindow));
-    }
+    const CrcShift shiftOverWindow(windowBytes_);
+    const auto* leaving = reinterpret_cast<const Bytef*>(leaving_.constData());
+    const auto* entering = reinterpret_cast<const Bytef*>(entering_.constData());
     crcs_.reserve(2 * maxShift_ + 1);
     quint32 crc = firstCrc_;
-    for (qint64 at = 0;; ++at) {
+    for (qint64 at = 0;; at += FrameBytes) {
         // Records a CRC at each frame boundary, from the first window to the last, 2 × maxShift +
         // 1 in all, as reserved.
-        if (at % FrameBytes == 0)
-            crcs_.append(crc);
+        crcs_.append(crc);
         if (at == edgeBytes_)
             break;
-        const Bytef entering = Bytef(entering_[at]);
-        // Appends the entering byte, then XORs out the leaving byte's share, now shifted over the
+        // Appends the entering frame, then XORs out the leaving frame's CRC, now shifted over the
         // whole window.
-        crc = quint32(::crc32(crc, &entering, 1)) ^ leavingShare[uchar(leaving_[at])];
+        const quint32 leavingCrc = quint32(::crc32(0, leaving + at, FrameBytes));
+        crc = quint32(::crc32(crc, entering + at, FrameBytes)) ^ shiftOverWindow(leavingCrc);
     }
 }
 
